The colour selector form spells out its coordinate handling once per component. UpdateControls keeps three parallel lists, for texts, labels and edits, that agree only by position. ApplyCoordinates picks its three edits and the matching setter through separate tests of the same flag, and the conversion of an RGB triple to a TColor is composed by hand in two places. A slip in the order would silently show or apply the wrong component. Please state each of these associations once. The displayed texts, the parsing rules and the resulting colours must stay as they are.

UpdateControls formats six numbers into an array called texts, then walks a second array of labels with the same index, and on the coordinates page walks a third array of edits, again with the same index. Nothing ties these arrays together except a comment saying that the order must be kept. If someone swapped two entries in one of them, the code would still compile, and the form would show, for example, the saturation beside the value caption.

ApplyCoordinates has a related problem. It computes a flag named hsv, uses it three times in conditional expressions to choose the edits, reads the numbers into a plain array of doubles, and tests the flag again at the end to choose between SetHSV and SetRGB. Which three edits belong to which setter is therefore spread over four tests. The array v itself does not say whether it holds hue, saturation and value or red, green and blue.

The third repetition is smaller. Color() and UpdateControls both call PixelToColor on the result of RGBToPixel, although neither of them needs the intermediate pixel. The file already has ColorToTriple for the opposite direction, so the natural counterpart takes a triple and returns a TColor. I fold the RGBToPixel call into that function and name it TripleToColor. The reversal of the byte order stays next to the comment that explains it.

For UpdateControls I use one table whose rows hold the number, its count of decimals, its label and its edit. A single loop formats the number, sets the label and, when the coordinates page is current, sets the edit as well. A row is then the only place where a component is tied to its widgets, and the positional comment is no longer needed. The current page has to be known before the loop, so I determine it earlier, and the page branches that follow use the same variable.

I considered keeping the arrays and only sharing the index through an enum, but that would still leave three lists to keep in step. Storing the table as a member would also work in principle, but it would need a change to the class declaration, and the numbers in it change with every colour anyway. A local struct inside the function is enough, because no other code needs the rows.

For reading, I add a function template, ParseGroup, that takes the three edits and returns an optional of the requested colour type. The type argument says what the numbers mean, and each call stands directly beside the setter that accepts that type. If someone paired the HSV edits' result with SetRGB, the compiler would reject it, whereas today both setters are fed from the same anonymous doubles. The type must be written as ZColors::THSV, because the program's colour library also declares a global THSV, which is a different type.

One example for the display is hue 210, saturation 0.5 and value 0.8, which by the standard HSV formula is red 0.4, green 0.6 and blue 0.8. In a locale with a decimal point, the present code produces "210.0", "0.500", "0.800", "0.400", "0.600" and "0.800" and distributes them by index. The table gives the same six texts, since the hue row asks for 1 decimal and the other rows for 3. The swatch gets the bytes 102, 153 and 204 for red, green and blue, hence the TColor 0xCC9966, in both versions.

An example for the parsing is the HSV group with "210", "abc" and "0.8" when Enter is pressed in one of its edits. Today the loop stops at the second text and returns before either setter is called. With ParseGroup all three texts are converted, the flag of the second one stays false, the result is empty and SetHSV is not called. Reading the third text after a failure has no side effect, so the colour and the edits stay as they are, just as before. With "0.5" in place of "abc", both versions call SetHSV with 210, 0.5 and 0.8.

The order in which widgets receive their texts changes slightly. At present all six labels are set first and the edits follow in the page branch, while in the single loop each edit is set straight after its label. I see no dependence on that order in these lines, because each text is computed from FColor or rgb and never read back from a widget. The hexadecimal edit keeps its own statement in the page branch, since its text comes from the swatch's colour and not from one of the six numbers.

The locale deserves attention, because writing and reading must agree on the decimal separator. Both functions construct a default QLocale today, and ParseGroup continues to do so. The comment in UpdateControls names ApplyCoordinates as the place that parses the edits, which would no longer be accurate, so I let it name ParseGroup instead. I leave the hexadecimal branch of ApplyCoordinates alone. It already reads one edit and calls one setter, so it does not share the problem.

The new helper needs the optional header, which belongs to the standard library of the C++17 that this code presumably already requires. Everything else I call is used in these places already. The public signature of Color() is unchanged, so code that uses the form should not notice anything.

A test should pin down the associations rather than the helpers. It can set a colour whose six numbers lead to distinguishable texts, open the coordinates page, and compare each label and each edit, found by object name, with its expected text. It should then enter a new number in one edit of each group and check the resulting colour. A final case with one unparsable neighbour should confirm that the colour stays unchanged.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 #include "ColorContainer.h"
 #include "HSColorMap.h"
@@ -33,10 +34,10 @@
 
 namespace {
 // The pixel array runs blue, green, red, while a TColor keeps red in its lowest byte, so the order
-// is reversed here: {0x10, 0x20, 0x30} becomes 0x102030, with red 0x30.
-TColor PixelToColor(const std::array<uint8_t, 3>& APixel) {
-  return static_cast<TColor>(APixel[2]) | (static_cast<TColor>(APixel[1]) << 8) |
-         (static_cast<TColor>(APixel[0]) << 16);
+// is reversed here: the pixel {0x10, 0x20, 0x30} becomes 0x102030, with red 0x30.
+TColor TripleToColor(const ZColors::TRGBTriple& AColor) {
+  const std::array<uint8_t, 3> pixel = ZColors::RGBToPixel(AColor);
+  return static_cast<TColor>(pixel[2]) | (static_cast<TColor>(pixel[1]) << 8) | (static_cast<TColor>(pixel[0]) << 16);
 }
 
 // The counterpart for reading: the low byte is red and each byte is scaled to 0..1, so 0x0000FF
@@ -80,6 +81,18 @@
     AByte = AByte * 16 + digit;
   }
   return true;
+}
+
+// The numbers of a group of three edits as the colour type T, its components in the order of the
+// edits; nothing when one of the texts does not parse.
+template <typename T>
+std::optional<T> ParseGroup(const QLineEdit* AFirst, const QLineEdit* ASecond, const QLineEdit* AThird) {
+  const QLocale locale;
+  bool first = false, second = false, third = false;
+  const T result{locale.toDouble(AFirst->text(), &first), locale.toDouble(ASecond->text(), &second),
+                 locale.toDouble(AThird->text(), &third)};
+  if (!first || !second || !third) return std::nullopt;
+  return result;
 }
 }  // namespace
 
@@ -316,7 +329,7 @@
 
 // Rounding to bytes makes many HSV colours read back as one TColor, so FColor is the exact value
 // and this only a view of it.
-TColor TcolorDlg::Color() const { return PixelToColor(ZColors::RGBToPixel(ZColors::HSVToRGB(FColor))); }
+TColor TcolorDlg::Color() const { return TripleToColor(ZColors::HSVToRGB(FColor)); }
 
 void TcolorDlg::SetColor(TColor AValue) {
   // Besides saving work, this keeps what a TColor cannot hold: with FColor at hue 200 and value 0,
@@ -340,18 +353,29 @@
 
 void TcolorDlg::UpdateControls() {
   const ZColors::TRGBTriple rgb = ZColors::HSVToRGB(FColor);
-  ColorContainer->SetColor(PixelToColor(ZColors::RGBToPixel(rgb)));
-  // The default locale also parses the edits in ApplyCoordinates, so a decimal comma written here
-  // is read back correctly.
+  ColorContainer->SetColor(TripleToColor(rgb));
+  QWidget* page = pcControls->currentWidget();
+
+  // Each number with its decimals, its summary label and its edit on the coordinates page.
+  struct TCoordinate {
+    double Value;
+    int Decimals;
+    QLabel* Label;
+    QLineEdit* Edit;
+  };
+  const TCoordinate coordinates[] = {
+      {FColor.hsvHue, 1, stHue, eHue},     {FColor.hsvSaturation, 3, stSaturation, eSat},
+      {FColor.hsvValue, 3, stValue, eValue}, {rgb.Red, 3, stRed, eRed},
+      {rgb.Green, 3, stGreen, eGreen},     {rgb.Blue, 3, stBlue, eBlue}};
+  // The default locale also parses the edits in ParseGroup, so a decimal comma written here is read
+  // back correctly.
   const QLocale locale;
-  const QString texts[] = {locale.toString(FColor.hsvHue, 'f', 1),   locale.toString(FColor.hsvSaturation, 'f', 3),
-                           locale.toString(FColor.hsvValue, 'f', 3), locale.toString(rgb.Red, 'f', 3),
-                           locale.toString(rgb.Green, 'f', 3),       locale.toString(rgb.Blue, 'f', 3)};
-  // Must stay in the order of the texts above; the coordinate edits below use the same order.
-  QLabel* const labels[] = {stHue, stSaturation, stValue, stRed, stGreen, stBlue};
-  for (int i = 0; i < 6; ++i) labels[i]->setText(texts[i]);
-
-  QWidget* page = pcControls->currentWidget();
+  for (const TCoordinate& c : coordinates) {
+    const QString text = locale.toString(c.Value, 'f', c.Decimals);
+    c.Label->setText(text);
+    if (page == tsCoords) c.Edit->setText(text);
+  }
+
   if (page == tsSVMap) {
     HueSelector1->SetColor(FColor);
     SVColorMap1->SetColor(FColor);
@@ -366,8 +390,7 @@
     SaturationSelector1->SetColor(FColor);
     ValueSelector1->SetColor(FColor);
   } else if (page == tsCoords) {
-    QLineEdit* const edits[] = {eHue, eSat, eValue, eRed, eGreen, eBlue};
-    for (int i = 0; i < 6; ++i) edits[i]->setText(texts[i]);
+    // The six number edits already have their texts from the loop above; only the hex text is left.
     // The first character is cut off because ApplyCoordinates expects the red digits at position
     // 0.
     eHex->setText(QStr(ColorToHex(ColorContainer->Color())).mid(1));
@@ -449,20 +472,14 @@
     if (HexPair(text, 0, r) && HexPair(text, 2, g) && HexPair(text, 4, b)) SetRGB({r / 255.0, g / 255.0, b / 255.0});
     return;
   }
-  const bool hsv = AEdit == eHue || AEdit == eSat || AEdit == eValue;
   // The whole group is read, not just the edit in which Enter was pressed, so its neighbours count
   // with their displayed, rounded values: a hue of 200.04 shows as 200.0 and is applied as 200.
-  QLineEdit* const group[3] = {hsv ? eHue : eRed, hsv ? eSat : eGreen, hsv ? eValue : eBlue};
-  double v[3];
-  const QLocale locale;
-  for (int i = 0; i < 3; ++i) {
-    bool ok = false;
-    v[i] = locale.toDouble(group[i]->text(), &ok);
-    // One text that does not parse leaves the colour and all the edits as they are.
-    if (!ok) return;
-  }
-  if (hsv) SetHSV({v[0], v[1], v[2]});
-  else SetRGB({v[0], v[1], v[2]});
+  // One text that does not parse leaves the colour and all the edits as they are.
+  if (AEdit == eHue || AEdit == eSat || AEdit == eValue) {
+    if (const auto hsv = ParseGroup<ZColors::THSV>(eHue, eSat, eValue)) SetHSV(*hsv);
+  } else if (const auto rgb = ParseGroup<ZColors::TRGBTriple>(eRed, eGreen, eBlue)) {
+    SetRGB(*rgb);
+  }
 }
 
 // From here until EndEyedropper the colour under the cursor becomes the current colour ten times a
